The interruption tests can stop a directly started install just at a numbered rename, so no kill during the earlier phase, while the temporaries are being written, is exercised that way. Please cover an install killed with at least one temporary already written. Recovery should report a clean-up rather than a rollback, and the folder should match the old install again. Users can lose power in that phase too.

StartStopped forks a child that runs InstallFiles on the small payload, and it tells the child where to stop through KT4_PATCH_TEST_STOP_AT. Its last parameter is an int that goes through std::to_string, so the variable can hold nothing but a plain number, which means a rename. InstallFiles also understands a "w<n>" form, which stops the process before the temporary of file n is written. The helper has no way to ask for that, although a kill there leaves a different state behind: temporaries in the folder, but no journal and no rename to undo.

I make the parameter a const std::string& and hand it to setenv unchanged. The alternative is to keep the int and add a flag or a second helper for the writing phase, but that would only rebuild a notation that the hook already has. The price is one call that has to convert its loop counter. With at equal to 3, that call sets the variable to "3" today and still sets it to "3" afterwards, so the rename rounds stop where they did. An argument of "w2" does not compile against the int parameter, whereas with the string it reaches the child as it stands. The comment above the helper speaks of a rename alone, so it has to describe both forms.

The new test uses w1, w2 and w3. The payload has four files, so w3 is the last point before a temporary is written, and at w1 the first temporary is already there. I leave out w0 because no temporary has been written at that point. Recovery could then rightly find nothing to do, and expecting a clean-up would rest on a detail that the interface does not promise.

In each round the test first checks that the killed child left the folder different from its old state and that .kt4_patch.journal does not exist. Without the first check, a stop that came too early would show only as a wrong result from RecoverInstall. Then RecoverInstall must return RECOVERY_CLEANED, the snapshot must equal the old one, and a second call must return RECOVERY_NONE. RECOVERY_ROLLED_BACK would be wrong here, since it stands for an install that was undone from its journal. I don't pin the number or the names of the temporaries, because those belong to the installer.

I take the snapshot once, before the loop, so each round also relies on the one before having been cleaned up completely. The ASSERT_GT on the pid has to come before kill, as in the rename test: StartStopped returns -1 when the child ends without stopping, and kill with -1 would signal far more than one process. The child is also waited for before the folder is examined, so nothing can still be writing there when recovery starts.

@@ -450,13 +450,14 @@
     }
 };
 
-// Starts a child that installs and is stopped before rename `at`; returns its pid once stopped
-// (or -1 when it ended without stopping).
-pid_t StartStopped(const fs::path& folder, const SSmallPayload& pl, int at) {
+// Starts a child that installs and is stopped at the point `at`: "<n>" is before rename n, "w<n>"
+// before the temporary of file n is written. Returns its pid once stopped (or -1 when it ended
+// without stopping).
+pid_t StartStopped(const fs::path& folder, const SSmallPayload& pl, const std::string& at) {
     pid_t child = fork();
     if (child == 0) {
         // Set in the child only, so installs made later by the test process itself aren't stopped.
-        setenv("KT4_PATCH_TEST_STOP_AT", std::to_string(at).c_str(), 1);
+        setenv("KT4_PATCH_TEST_STOP_AT", at.c_str(), 1);
         std::string f, r;
         _exit(InstallFiles(folder.string(), pl.files, 4, nullptr, nullptr, &f, &r) ? 0 : 1);
     }
@@ -488,7 +489,7 @@
         std::ofstream(install / "kt4_dt21.dir") << "old dir, lower case";
         std::ofstream(install / "KT4_DT00.DIR") << "kept";
         auto before = Snapshot(install);
-        pid_t child = StartStopped(install, pl, at);
+        pid_t child = StartStopped(install, pl, std::to_string(at));
         // This has to stop the test: a pid of -1 passed to kill would signal every process the
         // user may signal.
         ASSERT_GT(child, 0);
@@ -506,6 +507,29 @@
         std::string f, r;
         ASSERT_TRUE(InstallFiles(install.string(), pl.files, 4, nullptr, nullptr, &f, &r)) << r;
         EXPECT_TRUE(Snapshot(install) == newInstall);
+    }
+}
+
+TEST_F(PatchTest, AnInstallKilledWhileWritingTemporariesIsCleanedUp) {
+    SSmallPayload pl;
+    OldInstall();
+    // Taken once, so each round also depends on the one before having been cleaned completely.
+    auto before = Snapshot(install);
+    // At w0 no temporary has been written yet, so there need not be anything to clean.
+    for (const char* at : {"w1", "w2", "w3"}) {
+        SCOPED_TRACE(std::string("killed at ") + at);
+        pid_t child = StartStopped(install, pl, at);
+        // As above, a pid of -1 must not reach kill.
+        ASSERT_GT(child, 0);
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        EXPECT_FALSE(Snapshot(install) == before) << "the kill left no temporary";
+        // The journal is written for the renames, and none of them has begun.
+        EXPECT_FALSE(fs::exists(install / ".kt4_patch.journal"));
+        std::string report;
+        EXPECT_EQ(RecoverInstall(install.string(), &report), RECOVERY_CLEANED) << report;
+        EXPECT_TRUE(Snapshot(install) == before) << "not the old version byte for byte";
+        EXPECT_EQ(RecoverInstall(install.string(), &report), RECOVERY_NONE) << "done once";
     }
 }
 
